When a transfer is stopped, or fails to write, before its first byte reaches the disk, FileSink leaves behind the empty file it created for that transfer. Under a taken name this accumulates, because the leftover "name (1).ext" pushes the next attempt on to "name (2).ext". An empty file created for such a transfer should disappear when the transfer ends that way. Files that were already in the folder, partial files holding data, and an empty file that was received completely must stay as they are. Two copies receiving into one folder must still not disturb each other.

Opening comes first in `run()`, before anything is known about the peer. `openLocked()` always passes `O_CREAT`, so a name that is free gets a file of length 0 straight away. That file then exists while the proof is awaited and until the first chunk arrives. If the work ends in that window, the present code calls plain `::close(fd)`, which drops the lock and leaves the name in the folder.

Four exits behave this way. The wait for the proof can be stopped, the main loop can break because the queue is stopping, `writeAt()` can fail for a reason other than space, and the wait for a retry after a full disk can be stopped. In all four the file may hold data, which is worth keeping for a later continuation, or it may hold nothing, which is worth nothing to anybody.

Take the folder "/d/" and the name "a.txt", with no such file, an offer of 100 bytes and a stop before any chunk. Today `openLocked(path, 0)` creates "/d/a.txt", the loop breaks, `::close(fd)` runs, and a file of 0 bytes remains. With the new code the same sequence ends in `closeUnfinished()`, which finds `created` true and a size of 0, and unlinks "/d/a.txt" before closing it.

The numbered case is worse. Suppose "/d/a.txt" exists with 5 bytes and the offer is 3 bytes. Then `another` is true and the loop creates "/d/a (1).txt". If the transfer stops there, the next attempt gets `EEXIST` for n = 1 and creates "/d/a (2).txt", so each interrupted attempt uses up a number. After the change the empty "/d/a (1).txt" is removed, and the next attempt takes n = 1 again. The 5 bytes in "/d/a.txt" are untouched both times.

Removing a file is only acceptable if I know that this transfer made it. A length of 0 does not prove that, because the user may have had an empty file under the name. `open()` with `O_CREAT` alone does not tell whether it created anything, so I have to ask with `O_CREAT | O_EXCL` first and open the existing file only on `EEXIST`. For that, `O_CREAT` moves out of the fixed flags in `openLocked()` and into the calls that want it.

The second open deliberately goes without `O_CREAT`. If the file vanishes between the two calls, the second one reports `ENOENT`, and the sequence starts again with the exclusive creation, so `created` remains truthful. A link under the name gives `EEXIST` first and is then refused by `O_NOFOLLOW`. A FIFO still fails the `S_ISREG` check. Both end as `Failure::Opening`, as they do now.

Unlinking introduces a race that I must close in the same step. Another copy may open our empty file just before we unlink it, and take the lock just after we close it. It would then hold a file with no name, and `stillThere()` would fail it as `Failure::Gone` at the very end. So `openOrCreate()` checks `stillThere()` once it has the lock, and opens the path anew when the check fails. I bound this with `kMostOpenings`, 10 attempts, so that a filesystem with odd link counts cannot keep the thread in the loop. Running out of attempts is reported as an opening failure.

On the removing side, the unlink happens while the lock is still held. A cooperating copy therefore cannot be writing to the file at that moment. `closeUnfinished()` also asks `fstat()` for the current size instead of trusting the offset `at`, so data that some other program put into the file without locking it is respected. Finally it requires `stillThere()`, so that if the user has moved our file and placed another one under the name, the other one is not deleted. A small interval between that check and the unlink remains, since `unlink()` works on a name and not on a descriptor.

I considered delaying the creation until the first chunk arrives. That does not suit this class, because `ready()` carries the final path before any data comes, and the numbered name is only reserved by creating it. A temporary name renamed at the end would break the continuation of partial files under their own name. Removing the empty file at the end keeps both properties.

An object that closes in its destructor looks tempting with this many exits, but the order matters. The present code closes the file before it posts `failed` or `finished`, so a receiver that reacts by opening the same name does not meet our lock. A destructor would run after the post. I therefore keep explicit calls, and gather the descriptor, the path and `created` in a small `Target`, so that these three cannot get out of step when the numbered file replaces the first one.

The search for a free number moves into `createNumbered()`, which returns such a `Target` with `created` set. Its behaviour is the same as that of the loop it replaces: it starts at 1, goes on only after `EEXIST`, and gives up at `kMostNumbers` or on any other error. The file that did not match is closed plainly before that, because it had content and was found rather than created.

The successful end must not use the new helper. An offer of 0 bytes finishes with an empty file that we created, and that file is exactly what was sent. The finishing branch keeps its plain close, and so does the `Failure::Gone` case, where the name no longer denotes our file and there is nothing of ours to remove under it.

One difference is noticeable to callers. After `failed(Failure::Writing)`, the path given by `ready()` may no longer exist if not one byte was written. A partial file still stays, for instance when a file size limit is reached after some data. The receiving session creates the sink and passes it the proof; whether it uses the path after a failure still has to be checked, but a path to an empty file was probably of little use to it.

Tests should pin down both directions. A sink stopped before `prove()`, and one stopped after `ready()` without any chunk, should leave no new file, for the plain name and for the numbered one. An empty file that existed beforehand should survive the same stop, a transfer stopped after some bytes were written should keep them, and an empty offer that reaches `finished()` should leave its file. A second attempt after an interrupted numbered one should report "a (1).txt" again in the example above.

@@ -13,14 +13,15 @@
 namespace {
 
 constexpr int kMostNumbers = 9999;
+// How often a path is opened anew because its file was removed before we had the lock.
+constexpr int kMostOpenings = 10;
 
 // As the classic path opens: no link followed, no FIFO waited on (O_NONBLOCK), a plain file
-// only, and an exclusive lock so that two copies never write the same file. -1 on failure,
-// with errno.
+// only, and an exclusive lock so that two copies never write the same file. A file is
+// created only when `extraFlags` holds O_CREAT. -1 on failure, with errno.
 int openLocked(const QString& path, int extraFlags) {
-    const int fd =
-        ::open(path.toLocal8Bit().constData(),
-               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644);
+    const int fd = ::open(path.toLocal8Bit().constData(),
+                          O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644);
     struct stat status {};
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 &&
         S_ISREG(status.st_mode)) {
@@ -41,6 +42,64 @@
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 &&
            ::lstat(path.toLocal8Bit().constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The file to write to; none when `fd` is -1.
+struct Target {
+    int fd = -1;
+    QString path;
+    bool created = false;  // made for this transfer, not found under its name
+};
+
+// Opens the file of that path, or creates it when there is none, and tells which.
+Target openOrCreate(const QString& path) {
+    for (int n = 0; n < kMostOpenings; ++n) {
+        int fd = openLocked(path, O_CREAT | O_EXCL);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST) {
+            fd = openLocked(path, 0);
+            if (fd < 0 && errno == ENOENT) {
+                continue;  // removed in between
+            }
+        }
+        if (fd < 0) {
+            break;
+        }
+        // Another copy may have removed its empty file between our open and our lock: what
+        // we hold then has no name any more.
+        if (stillThere(fd, path)) {
+            return {fd, path, created};
+        }
+        ::close(fd);
+    }
+    return {};
+}
+
+// Creates "name (n).ext" with the first free n.
+Target createNumbered(const QString& folder, const QString& name) {
+    for (int n = 1; n <= kMostNumbers; ++n) {
+        const QString path = folder + numberedName(name, n);
+        const int fd = openLocked(path, O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            return {fd, path, true};
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Closes the file of a transfer that did not finish. What was written stays for a later
+// continuation, but a file created for this transfer that is still empty is removed, while
+// the lock keeps other copies out of it.
+void closeUnfinished(const Target& file) {
+    struct stat status {};
+    if (file.created && ::fstat(file.fd, &status) == 0 && status.st_size == 0 &&
+        stillThere(file.fd, file.path)) {
+        ::unlink(file.path.toLocal8Bit().constData());
+    }
+    ::close(file.fd);
 }
 
 // Writes `bytes` at `at`: how many of them went. When not all did, errno says why.
@@ -99,10 +158,9 @@
 }
 
 void FileSink::run(qint64 limit) {
-    QString path = m_folder + m_name;
-    int fd = openLocked(path, 0);
+    Target file = openOrCreate(m_folder + m_name);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
         m_queue.post([this] { emit failed(Failure::Opening); });
         return;
     }
@@ -117,7 +175,7 @@
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         for (qint64 at = 0; at < length && !m_queue.stopping();) {
             const ssize_t n =
-                ::pread(fd, buffer.data(),
+                ::pread(file.fd, buffer.data(),
                         static_cast<size_t>(std::min<qint64>(buffer.size(), length - at)), at);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -136,28 +194,21 @@
         return m_proof.has_value();
     });
     if (!proved) {
-        ::close(fd);
+        closeUnfinished(file);
         return;
     }
     qint64 at = length;
     if (another || (length > 0 && proof != hash.digestSoFar())) {
-        ::close(fd);  // left as it was; the lock goes with it
-        fd = -1;
-        for (int n = 1; n <= kMostNumbers && fd < 0; ++n) {
-            path = m_folder + numberedName(m_name, n);
-            fd = openLocked(path, O_EXCL);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd < 0) {
+        ::close(file.fd);  // left as it was; the lock goes with it
+        file = createNumbered(m_folder, m_name);
+        if (file.fd < 0) {
             m_queue.post([this] { emit failed(Failure::Opening); });
             return;
         }
         hash.reset();
         at = 0;
     }
-    m_queue.post([this, at, path] { emit ready(at, path); });
+    m_queue.post([this, at, path = file.path] { emit ready(at, path); });
 
     for (;;) {
         std::optional<QByteArray> chunk = m_queue.take();
@@ -166,9 +217,9 @@
                 break;
             }
             // Finishing, and everything is written: success only for the file the name still
-            // holds.
-            const bool there = stillThere(fd, path);
-            ::close(fd);
+            // holds. An empty file stays here: it is what was sent.
+            const bool there = stillThere(file.fd, file.path);
+            ::close(file.fd);
             if (!there) {
                 m_queue.post([this] { emit failed(Failure::Gone); });
                 return;
@@ -177,11 +228,12 @@
             return;
         }
         for (;;) {
-            const qsizetype written = writeAt(fd, *chunk, at);
+            const qsizetype written = writeAt(file.fd, *chunk, at);
             const bool full = written < chunk->size() && (errno == ENOSPC || errno == EDQUOT);
             if (written < chunk->size() && !full) {
-                // EFBIG (a file size limit) lands here too: the partial file stays.
-                ::close(fd);
+                // EFBIG (a file size limit) lands here too: a partial file stays, an empty
+                // one created for this transfer goes.
+                closeUnfinished(file);
                 m_queue.post([this] { emit failed(Failure::Writing); });
                 return;
             }
@@ -196,10 +248,10 @@
             m_queue.post([this] { emit diskFull(); });
             m_queue.written(written);
             if (!m_queue.waitForRetry()) {
-                ::close(fd);
+                closeUnfinished(file);
                 return;
             }
         }
     }
-    ::close(fd);
-}
+    closeUnfinished(file);
+}
